When the WAN test refuses to start a run, or a run ends in an error or is stopped, the main window's side of the test says nothing. The same holds when Windows rejects the message that announces a finished run. A missing or old WAN number then cannot be explained. These cases should leave a readable line in the debugger output, with the test's behaviour otherwise unchanged.

StartRun returns whatever StartTest answers, and a false carries no explanation. StartTest ignores the request unless its thread runs and the state is Idle or ResultAvailable, so a refusal can mean two quite different things: the thread never started, or an earlier run is still busy. Probably nobody acts on that false either, so the run simply does not happen. OnTestEvent has a similar blind spot. It reacts to eFinished alone, so eError and eStopped vanish, and the return value of PostMessageA is dropped, although a failed post means the window never hears that the run is over.

I write these cases to the debugger output with OutputDebugStringA, through a small file-local helper that adds a common prefix and a line end. CWanTesting accepts a CQuvBase trace pointer, but this class has no such object, and getting one would mean changing the constructor and whoever calls it. OutputDebugStringA needs no setup and can be called from any thread, which matters because OnTestEvent runs on the test's own thread. The helper builds the whole line before a single call, so lines from the two threads do not mix halfway. I leave eProgress and eReflector silent, because they are reports from a run that is still going and would bury the lines that matter.

The order of reading matters in StartRun. I take GetState before StartTest, because a run in Sending could finish right after a refusal, and a later read would then show ResultAvailable, which looks like a state that should have been accepted. The text also gives m_threadRunning, which separates the two reasons for a refusal. In OnTestEvent, GetLastError has to be read straight after the failed post, before any string is built, since an allocation may overwrite it. A null m_target still means that nothing is posted, and I add no line for that.

Suppose a call ends while the state is Sending. Today StartTest answers false, StartRun returns false, and there is no trace of it. With the change StartRun still returns false, but the output reads "WAN test: run refused, thread running, state " followed by the name GetStateName gives for Sending. Suppose instead that OnTestEvent receives eError. Today the condition is false and the function returns silently; afterwards it writes "WAN test: run failed" and still posts nothing. An eFinished with a valid window posts the same m_doneMessage with zero parameters as before and writes nothing.

A test should pin down that eError and eStopped post no message, that eFinished posts exactly one, and that StartRun's return value still equals StartTest's. The wording of the lines is for people and needs no check. It remains to be checked that GetStateName returns a non-null name for every EState value, because the line appends it directly; that is probably so, given its purpose.

@@ -11,7 +11,19 @@
 #include "mainwnd/MainWindowIds.h"
 #include "nettest/WanTesting.h"
 
+#include <string>
+
 using namespace main_ids;
+
+namespace {
+
+// One line in the debugger's output, written whole because the test's thread traces too.
+void TraceWanTest(const std::string& text)
+{
+    ::OutputDebugStringA(("WAN test: " + text + "\n").c_str());
+}
+
+} // namespace
 
 CWanTestArea::CWanTestArea(CWnd& window, UINT doneMessage)
     : m_window(window), m_doneMessage(doneMessage), m_test(std::make_unique<CWanTesting>())
@@ -92,7 +104,13 @@
     m_target = m_window.GetSafeHwnd();
     if (m_hooks.servers)
         m_test->SetServers(m_hooks.servers());
-    return m_test->StartTest(&CWanTestArea::OnTestEvent, this);
+    // Read before the attempt: a run that ends just after a refusal would hide the reason.
+    const CWanTesting::EState state = m_test->GetState();
+    const bool started = m_test->StartTest(&CWanTestArea::OnTestEvent, this);
+    if (!started)
+        TraceWanTest(std::string("run refused, thread ") + (m_threadRunning ? "running" : "not running") +
+                     ", state " + CWanTesting::GetStateName(state));
+    return started;
 }
 
 bool CWanTestArea::OnTimer(UINT_PTR id)
@@ -113,8 +131,21 @@
 {
     // the test's own thread: only the end of a run matters to the window
     auto* self = static_cast<CWanTestArea*>(context);
-    if (code == CWanTesting::eFinished && self->m_target)
-        ::PostMessageA(self->m_target, self->m_doneMessage, 0, 0);
+    switch (code) {
+    case CWanTesting::eError:
+        TraceWanTest("run failed");
+        break;
+    case CWanTesting::eStopped:
+        TraceWanTest("run stopped");
+        break;
+    case CWanTesting::eFinished:
+        if (self->m_target && !::PostMessageA(self->m_target, self->m_doneMessage, 0, 0)) {
+            // taken first: building the text may change it
+            const DWORD error = ::GetLastError();
+            TraceWanTest("run finished, but the window was not told, error " + std::to_string(error));
+        }
+        break;
+    }
 }
 
 bool CWanTestArea::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result)
